Choosing an operator in a condition row, or a direction in the sort list, can drop the keyboard focus, because the select being used is replaced by a new one when the owner answers. Someone working by keyboard then has to find their way back after the choice. The focus should stay on the select they were using, and in the sort list it should follow the sort key if its row has moved.

When `dropdown_` is already set, the present code puts a new dropdown in its place in the layout and calls `discard(dropdown_)` on the old one. `OrderOperationList` goes further: it discards every widget in `rows_`, clears the list and builds new rows. `discard` probably hides the widget at once, and Qt takes the focus away from a widget that is being hidden and offers it to the next one in the tab chain. Neither place notes who had the focus, so the user's own choice throws them out of the select they made it in.

Take a sort list with the keys "size" and "name", where the user flips the direction of "name" and the owner passes the new list back through `setOrders`. Today both rows are discarded and nothing gives the focus to the new "name" row. With the change, `focusedKey` holds "name" before the rows go, and the new row with that key gets the focus on its direction select. If the owner's list also puts "name" first, the focus goes to row 0, because I match by key and not by position. In a condition row, changing "equals" to "contains" gives the new dropdown the focus before the old one is discarded.

I considered keeping the dropdown and changing only its value when the choices are equal. That would not help when the choices do differ, and it would not help the sort list, whose rows are all rebuilt. Carrying the focus over covers these cases and leaves the rebuild as it is. I ask `window()->focusWidget()` and not `hasFocus()`, because the window remembers its focus widget even while a popup menu has the keyboard or the window is inactive. The dropdown's menu is probably such a popup, which still has to be checked.

A new child of a visible parent stays hidden until the layout shows it on a later turn of the event loop, so I call `show()` before `setFocus()`. If the focus is elsewhere, for example in a value input, neither place touches it. If the focused key is missing from the new orders, no row claims the focus and Qt decides as it does now. Should two rows share a key, the first one gets it, since `focusedKey` is reset after the first match. A disabled dropdown refuses the focus, which is right for a select without entries. Keyboard moves by the drag handle should not collide with this, as then the handle has the focus and not a direction select.

A test should focus the dropdown of an operator select, answer with `setCondition`, and expect the window's `focusWidget()` to be the new `dropdown()`. For the sort list it should focus one direction select, call `setOrders` with that key moved and its direction flipped, and expect the focus on the same key's new row. A third case should keep the focus on an unrelated widget and check that both calls leave it there.

@@ -107,7 +107,17 @@
     // Null only on the first call, made by the constructor; later calls swap in place, so the
     // layout holds one dropdown.
     if (dropdown_) {
+        // Asked of the window, which remembers its focus widget even while a popup menu has the
+        // keyboard. The dropdown is the one child here, so focus inside means focus on it.
+        const bool focused = isAncestorOf(window()->focusWidget());
         layout()->replaceWidget(dropdown_, dropdown);
+        // Handed over before the old dropdown is hidden, or Qt would move the focus on to the next
+        // widget of the window.
+        if (focused) {
+            // The layout shows a new child only later, and a hidden widget cannot take the focus.
+            dropdown->show();
+            dropdown->setFocus();
+        }
         discard(dropdown_);
     } else {
         layout()->addWidget(dropdown);
@@ -502,6 +512,13 @@
     reorder_->reset();
     // The rows may be replaced from within a signal that one of their own children sent, hence
     // discard and not delete.
+    // The sort key whose direction select has the focus, noted while the old rows still exist. It
+    // is the key and not the position, as the new list may have the row in another place.
+    std::optional<QString> focusedKey;
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        if (directionSelect(i)->isAncestorOf(window()->focusWidget()))
+            focusedKey = rows_[i]->objectName();
+    }
     for (QWidget* r : rows_) discard(r);
     rows_.clear();
     auto* column = static_cast<QVBoxLayout*>(layout());
@@ -544,6 +561,13 @@
         });
         column->addWidget(row);
         rows_ << row;
+        if (focusedKey && order.keyName == *focusedKey) {
+            // Shown now, as a row still hidden could not take the focus.
+            row->show();
+            direction->setFocus();
+            // One row takes the focus, even if a key should occur twice.
+            focusedKey.reset();
+        }
     }
 }
 
